The start-up theme tests leave parts of the documented behaviour unchecked. Nothing covers a locked database, which should count as light, or reading the theme through the app object, which is how the app's own configuration folder gets used. The stored values tried are only "dark" and "light", so a sloppy match on the word dark would pass. Text without the light marker is not checked in dark mode either. Please cover these cases, so that a regression shows up in the tests and not as a wrongly coloured first frame. The tests must leave the user's real configuration alone.

The contract of start-up theme reading is wider than what the tests pin down. The header for `stored_dark_mode` promises that a missing, locked or unreadable database counts as light, and it declares a second overload that takes an `App`. It also says that `page_in_mode` gives any text other than the start page back as it is. The opening comment of the test lists a different value or key, no row, a foreign schema, a missing file and a non-SQLite file, but says nothing about a lock, the `App` overload or other text.

The table of stored values is the first weak spot. Its only "theme" values are the JSON strings "dark" and "light", and its only other key is "theme_id". Suppose the reader merely searched the value for the word dark. The row `'"dark"'` would give true, `'"light"'` false, and the "theme_id" row would be ignored, so every present case would pass. With a bare `dark` stored under "theme", or with `{"mode":"dark"}`, that same reader would answer true where the new cases expect false. A case-insensitive comparison would likewise be caught by `"DARK"`.

One more case stores two rows in a single statement: "theme" is light while "theme_id" is dark, and the answer must be false. The existing "theme_id" case has no "theme" row beside it, so it does not show which row wins when both are present. I keep the table form, because each of these is just another pair of SQL and expected result, and the failure message already prints the SQL.

The locked database needs its own test, because the lock must be held while the read happens, whereas the table only describes a finished file. I store "dark" and then open a second connection that takes `BEGIN EXCLUSIVE`. Expecting false here means something only because the stored value is dark: with a light row the answer would be false whether or not the lock mattered. After `ROLLBACK` the same file must answer true, which proves that the row was there all along and that the lock caused the light answer.

The journal mode matters for that test. In WAL mode an exclusive transaction does not keep readers out, so the read could succeed and return true. I do not want the test to depend on which mode the schema code leaves behind, so the writer sets `journal_mode = DELETE` before it takes the lock. How long the read waits for the lock is up to the implementation, and I assert nothing about timing.

For the `App` overload, the configuration folder comes from the environment: `XDG_CONFIG_HOME` when it is an absolute path, followed by the application identifier. The test therefore has to redirect that variable. A plain `setenv` in the test body would leak into later tests in the same process, and an early return from a failed `ASSERT` would skip any cleanup at the end. A small scope guard that remembers the old value and restores it, or unsets the variable if there was none, handles both.

Before writing anything, the test asserts that the path it gets is `config`, then `kAppIdentifier`, then `vaxo-trel.db` under its own temporary folder. If the redirection ever stopped working, the test would stop there instead of inserting a row into a developer's real database. It then checks the first run through the `App` overload, which must answer light and leave no file. Next it builds the schema with `test::SqliteFile`, stores "dark" and expects true. The connection stays open during that read, but it is idle and holds no lock, so it does not get in the way.

On the page side, the current checks rewrite the built start page and look for the emptied attribute on the root element. I add the case of text that has nothing to rewrite. Passing the already dark page through `page_in_mode` again must return it unchanged, since its attribute is `data-theme=""` and no light marker is left. The empty string, `not found` and `<p>light</p>` must also come back exactly as they went in, the last one because the word light alone is not the marker. I leave out a root element without the attribute, because the tests say nothing definite about that shape.

All of this follows from the documented behaviour, so I expect the program to pass as it stands, and no existing check is loosened. The opening comment has to mention the lock, the `App` overload and the other text, or it would describe less than the tests demand. The guard needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value. Nothing outside the tests has to change.

@@ -2,22 +2,46 @@
  * Checks how start-up reads the theme from the app database and applies it to the served start
  * page. The tests expect stored_dark_mode to answer true only for a "theme" row holding the JSON
  * string "dark", and false for every other case: a different value or key, no row, a foreign
- * schema, a missing file or a non-SQLite file. They also expect page_in_mode to leave the page
- * untouched in light mode and to empty its data-theme attribute in dark mode.
+ * schema, a missing or locked file or a non-SQLite file. The App overload must read the database
+ * in the app's configuration folder. They also expect page_in_mode to leave the page untouched in
+ * light mode, to empty its data-theme attribute in dark mode and to give back any other text.
  */
 #include "shell/start_mode.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/assets.h"
 #include "support/app_database.h"
 
 namespace vt {
 namespace {
+
+// Points the app's configuration at `folder` while it lives, then puts the old setting back.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (old_) {
+            ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 class StartMode : public ::testing::Test {
 protected:
@@ -54,6 +78,10 @@
              {true, "INSERT INTO settings VALUES ('theme', '\"dark\"');", true},
              {true, "INSERT INTO settings VALUES ('theme', '\"light\"');", false},
              {true, "INSERT INTO settings VALUES ('theme_id', '\"dark\"');", false},
+             {true, "INSERT INTO settings VALUES ('theme', '\"light\"'), ('theme_id', '\"dark\"');", false},
+             {true, "INSERT INTO settings VALUES ('theme', 'dark');", false},
+             {true, "INSERT INTO settings VALUES ('theme', '\"DARK\"');", false},
+             {true, "INSERT INTO settings VALUES ('theme', '{\"mode\":\"dark\"}');", false},
              {true, "", false},
              {false, "CREATE TABLE other (a);", false},
          }) {
@@ -69,6 +97,30 @@
     EXPECT_FALSE(shell::stored_dark_mode(dir_ / "junk.db"));
 }
 
+TEST_F(StartMode, ALockedDatabaseCountsAsLight) {
+    auto path = database(true, "INSERT INTO settings VALUES ('theme', '\"dark\"');");
+    test::SqliteFile writer(path);
+    // A rollback journal, because in WAL mode a writer does not keep readers out.
+    writer.exec("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE;");
+    EXPECT_FALSE(shell::stored_dark_mode(path));
+    writer.exec("ROLLBACK;");
+    EXPECT_TRUE(shell::stored_dark_mode(path));
+}
+
+TEST_F(StartMode, ReadsTheDatabaseInTheAppsConfigurationFolder) {
+    ConfigHome home(dir_ / "config");
+    App app;
+    auto file = test::app_database_file(app);
+    // Stops here rather than write to the user's own database.
+    ASSERT_TRUE(file == dir_ / "config" / kAppIdentifier / "vaxo-trel.db");
+    EXPECT_FALSE(shell::stored_dark_mode(app));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    test::SqliteFile db(file);
+    db.build();
+    db.exec("INSERT INTO settings VALUES ('theme', '\"dark\"');");
+    EXPECT_TRUE(shell::stored_dark_mode(app));
+}
+
 TEST_F(StartMode, TheServedStartPageTakesTheMode) {
     auto index = assets::lookup("/index.html");
     ASSERT_TRUE(index);
@@ -79,6 +131,11 @@
     auto dark = shell::page_in_mode(index->body, true);
     EXPECT_EQ(dark.find("data-theme=\"light\""), std::string::npos);
     EXPECT_NE(dark.find("<html lang=\"en\" data-theme=\"\">"), std::string::npos);
+    // Text without the light marker comes back as it is, a page already in dark mode included.
+    EXPECT_EQ(shell::page_in_mode(dark, true), dark);
+    for (const char* text : {"", "not found", "<p>light</p>"}) {
+        EXPECT_EQ(shell::page_in_mode(text, true), text);
+    }
 }
 
 }  // namespace
